When a picture file fails to load, LoadPictureFile returns false and nothing dependable says why. A locked file, an empty one, a refused header and an undecodable format look alike, and GetLastError may hold something unrelated. After each failed load, GetLastError should return a non-zero Win32 code that fits the cause, unspoiled by our own cleanup. A file too long for a 32-bit size should fail as too large; today a file of 4 GB or more can be loaded from just its first bytes. Successful loads of smaller files must work as before.

LoadPictureFile answers with a bool, and so do ReadWholeFile and ContentsAcceptable beneath it. By the time false reaches a caller, several quite different failures have become one: CreateFileA refused to open the path, there was no memory for the block, the read stopped early, the header check said no, or no decoder took the bytes. Both the menu command and the game host branch on the bool alone, so neither can tell the cases apart.

The Win32 convention for this is the thread's last-error code, and a caller might already try GetLastError after a false. At present that works only by luck. When CreateFileA fails, its code probably survives, because ReadWholeFile returns at once. In the other branches CloseHandle or GlobalFree runs after the failing call, and nothing saves the code before them. A short read or a refused header sets no code at all, since neither is a failed system call.

The empty file shows this well. Today GetFileSize gives 0, GlobalAlloc with GMEM_MOVEABLE and size 0 gives a handle to a discarded block, GlobalLock returns NULL for it, and the load is false. That outcome is right, but whatever code remains is about a memory block and not about the file. With the new lines, length.QuadPart is 0, so ReadWholeFile returns ERROR_FILE_INVALID, 1006, before it allocates anything. File mapping gives the same code for a zero-length file, so the choice has a precedent.

The size query has a second problem, which I find only by asking what its failure means. GetFileSize with a NULL second argument returns the low 32 bits of the length and drops the rest. Take a file of 4294968296 bytes, which is 4 GB plus 1000. Today fileSize is 1000, ReadFile delivers 1000 bytes, the comparison of bytesRead with fileSize passes, and the first 1000 bytes go on as the whole file. That is a failure which goes unnoticed, so it belongs with this work.

GetFileSizeEx fixes that, because it reports the full 64-bit length and keeps its own failure separate from the value. The same file then gives ERROR_FILE_TOO_LARGE, 223. I set the bound at lengths of MAXDWORD or more. A length of exactly 0xFFFFFFFF is refused today as INVALID_FILE_SIZE, so that one value stays refused, and every non-zero length below it is still attempted as before.

For the codes themselves, I let the static functions return a DWORD, with ERROR_SUCCESS for success. The alternative is to keep the bools and call SetLastError in every failing branch. That would spread the ordering rule everywhere, because each call would have to come after the cleanup, and LoadPictureFile still has its own GlobalFree and stream->Release to run afterwards. With returned codes, the value sits in a local variable or a return value while cleanup runs, and one SetLastError at the very end publishes it.

That leads to a small split. The present body of LoadPictureFile moves into a static function, LoadFileAsDecodedPicture, which returns the code. LoadPictureFile keeps its name, parameters and bool result and only translates. No caller has to change, and the loader tests and benches that call it compile as they are. On success it leaves the last error alone, which is what most Win32 calls do, so the code is meaningful only after false.

Two helpers supply codes from failed calls. LastFailureCode reads GetLastError and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, because a false paired with code 0 would be worse than a vague code. FailureCodeOf does the same for an HRESULT: if the facility is FACILITY_WIN32 it takes the low 16 bits, otherwise it gives ERROR_GEN_FAILURE. CreateStreamOnHGlobal is the call that needs it. An E_OUTOFMEMORY from there is 0x8007000E and becomes 14, ERROR_OUTOFMEMORY.

In ReadWholeFile the order matters most around ReadFile. GlobalUnlock and CloseHandle follow it immediately, so readError has to be taken between the read and those two calls. If ReadFile succeeds, the only remaining way to fail is a byte count that differs from fileSize, and for that I use ERROR_HANDLE_EOF, 38. Computing readError even when the read is complete is harmless, because it is returned only inside the failing branch.

ContentsAcceptable can no longer return a bool, since a failed GlobalLock and a refused header need different codes. A name that reads as a yes-or-no question would mislead when 0 means acceptable, so I rename it CheckContents; it is static and LoadPictureFile is its caller here. A header that PictureHeaderAcceptable refuses gives ERROR_INVALID_DATA, 13. I do not try to separate a picture that is too big from one whose parts run past the end, because that function answers only true or false.

The decoding end is similar. DecodeWithImagingComponent reports no reason, so an empty decodedPicture normally means that no decoder could make anything of the file, and ERROR_UNSUPPORTED_TYPE, 1630, says that. There is one exception worth making. The decoded variable starts as E_FAIL and probably then holds the OLE decoder's result; if it is E_OUTOFMEMORY, telling the user that the type is unsupported would blame the file for a shortage of memory, so that case returns ERROR_OUTOFMEMORY. A decoded picture without a bitmap also counts as unsupported.

I leave the visible texts alone. The program presumably shows one general failure message, and choosing words per cause is a matter for the callers once a trustworthy code exists. Writing the cause to the debugger output from here would be another option, but it would help only someone with a debugger attached, and a caller still could not act on it. The comment above LoadPictureFile states which codes it chooses itself, so that a later caller knows what to compare against.

A test should pin the codes this code chooses, because those do not depend on the system's mood. An empty file must give false and 1006, and a bitmap whose header claims too large a picture must give false and 13. Bytes that no installed codec knows should give 1630. A path that does not exist gives ERROR_FILE_NOT_FOUND, 2, straight from CreateFileA. A file opened elsewhere without sharing should give ERROR_SHARING_VIOLATION, 32.

The large file can be tested cheaply with a sparse file on NTFS: a small valid bitmap at the start, extended to 4 GB plus the bitmap's own length. The present lines read exactly that bitmap and probably load it; the new ones must return false with 223. In each failing test I would set the last error to some unrelated value before the call, so that a stale code cannot pass for a real one. The existing fixtures already cover successful loads through the bool.

@@ -12,6 +12,23 @@
 #undef FILTER_PAIR
 
 static_assert(sizeof(pictureFileFilter) == 190, "six pairs and the closing NUL");
+
+// The reason of the Win32 call that has just failed. Ask before any cleanup, which may replace it.
+// Never ERROR_SUCCESS, even when the call left no reason behind.
+static DWORD LastFailureCode()
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// The Win32 code inside a failed COM call's result, or a general one when it holds none.
+static DWORD FailureCodeOf(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != ERROR_SUCCESS) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return ERROR_GEN_FAILURE;
+}
 
 void FillOpenFileParams(HWND owner)
 {
@@ -42,54 +59,74 @@
     return false;
 }
 
-// Reads the whole file into a new movable block; the caller owns the block.
-static bool ReadWholeFile(const char* path, HGLOBAL* block, DWORD* size)
+// Reads the whole file into a new movable block; the caller owns the block. Returns ERROR_SUCCESS,
+// or the Win32 code that says why there is no block.
+static DWORD ReadWholeFile(const char* path, HGLOBAL* block, DWORD* size)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD fileSize = GetFileSize(file, NULL);
-    if (fileSize == INVALID_FILE_SIZE) {
-        CloseHandle(file);
-        return false;
-    }
+        return LastFailureCode();
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        DWORD error = LastFailureCode();
+        CloseHandle(file);
+        return error;
+    }
+    if (length.QuadPart == 0) {
+        CloseHandle(file);
+        return ERROR_FILE_INVALID;
+    }
+    // The low half of a longer length would pass the file's first bytes off as the whole file.
+    if (length.QuadPart >= MAXDWORD) {
+        CloseHandle(file);
+        return ERROR_FILE_TOO_LARGE;
+    }
+    DWORD fileSize = length.LowPart;
     HGLOBAL contents = GlobalAlloc(GMEM_MOVEABLE, fileSize);
     if (contents == NULL) {
-        CloseHandle(file);
-        return false;
+        DWORD error = LastFailureCode();
+        CloseHandle(file);
+        return error;
     }
     void* address = GlobalLock(contents);
     if (address == NULL) {
-        GlobalFree(contents);
-        CloseHandle(file);
-        return false;
+        DWORD error = LastFailureCode();
+        GlobalFree(contents);
+        CloseHandle(file);
+        return error;
     }
     DWORD bytesRead = 0;
     BOOL readDone = ReadFile(file, address, fileSize, &bytesRead, NULL);
+    // A read that succeeds can still fall short, which sets no code of its own.
+    DWORD readError = readDone ? static_cast<DWORD>(ERROR_HANDLE_EOF) : LastFailureCode();
     GlobalUnlock(contents);
     CloseHandle(file);
     // A short read would hand the decoder a block whose tail is undefined.
     if (!readDone || bytesRead != fileSize) {
         GlobalFree(contents);
-        return false;
+        return readError;
     }
     *block = contents;
     *size = fileSize;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The decoders trust a file's header: what it claims is checked before they see the bytes.
-static bool ContentsAcceptable(HGLOBAL contents, DWORD size, bool* forOleDecoder)
+// Returns ERROR_SUCCESS for acceptable contents, ERROR_INVALID_DATA for a refused header.
+static DWORD CheckContents(HGLOBAL contents, DWORD size, bool* forOleDecoder)
 {
     const unsigned char* address = static_cast<const unsigned char*>(GlobalLock(contents));
     if (address == NULL) {
-        return false;
+        return LastFailureCode();
     }
     bool acceptable = PictureHeaderAcceptable(address, size);
     *forOleDecoder = OleDecoderMayRead(address, size);
     GlobalUnlock(contents);
-    return acceptable;
+    if (!acceptable) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Replaces an icon or metafile picture with a bitmap picture of the same look, which the tiles
@@ -124,22 +161,26 @@
     return true;
 }
 
-bool LoadPictureFile(const char* path, HBITMAP* picture)
+// Does the work of LoadPictureFile; returns ERROR_SUCCESS or the Win32 code of the failure.
+static DWORD LoadFileAsDecodedPicture(const char* path, HBITMAP* picture)
 {
     HGLOBAL contents = NULL;
     DWORD size = 0;
-    if (!ReadWholeFile(path, &contents, &size)) {
-        return false;
+    DWORD error = ReadWholeFile(path, &contents, &size);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     bool forOleDecoder = false;
-    if (!ContentsAcceptable(contents, size, &forOleDecoder)) {
-        GlobalFree(contents);
-        return false;
+    error = CheckContents(contents, size, &forOleDecoder);
+    if (error != ERROR_SUCCESS) {
+        GlobalFree(contents);
+        return error;
     }
     IStream* stream = NULL;
-    if (FAILED(CreateStreamOnHGlobal(contents, TRUE, &stream))) {
-        GlobalFree(contents);
-        return false;
+    HRESULT streamed = CreateStreamOnHGlobal(contents, TRUE, &stream);
+    if (FAILED(streamed)) {
+        GlobalFree(contents);
+        return FailureCodeOf(streamed);
     }
     ReleaseDecodedPicture();
     HRESULT decoded = E_FAIL;
@@ -156,7 +197,29 @@
     }
     stream->Release();
     if (decodedPicture == NULL) {
-        return false;
-    }
-    return TakeDecodedBitmap(picture);
-}
+        // A lack of memory is no fault of the file's format.
+        if (decoded == E_OUTOFMEMORY) {
+            return ERROR_OUTOFMEMORY;
+        }
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    if (!TakeDecodedBitmap(picture)) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// After false, GetLastError gives the reason: the failed system call's own code, or
+// ERROR_FILE_INVALID for an empty file, ERROR_FILE_TOO_LARGE for one too long for a 32-bit size,
+// ERROR_HANDLE_EOF for a short read, ERROR_INVALID_DATA for a refused header and
+// ERROR_UNSUPPORTED_TYPE when no decoder makes a bitmap of the file.
+bool LoadPictureFile(const char* path, HBITMAP* picture)
+{
+    DWORD error = LoadFileAsDecodedPicture(path, picture);
+    if (error != ERROR_SUCCESS) {
+        // Set last, when all the cleanup that could replace it is done.
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
